The text size chooser opens in a window measured for the text size in use, yet its five buttons are always drawn at their own sizes, from 0.8 to 1.4. Nothing makes sure that the rows fit, so "Fortryd (Esc)" and "&Gem" can end up past the window's lower edge, most easily when the size in use is small or the screen is low. The window should be large enough for what it holds, as far as the screen allows. On a screen that is too low, the rows should move closer together so that both buttons stay within reach. A chooser that already fits should look as it does today.

The constructor places its widgets from top to bottom with a `Place`. Inside the loop, each radio button is built under a `Scoped_look_and_feel_change` with `ui_style()` rescaled to `option.factor`, so its height and the step to the next row come from that factor. After the loop the program's own style is back. The cursor then skips one more `row_height`, and "Fortryd (Esc)" and "&Gem" go wherever it stands. Nothing after that compares their position with the height of the window.

The cause is that two different scales meet here. The window takes its size from the style in use, while the five options together take 0.8 + 0.9 + 1.0 + 1.2 + 1.4 = 5.3 unscaled rows whatever that style is. If I assume that `row_height` is roughly proportional to the zoom, and count the heading row and the skipped row, the two buttons start about 6.9 unscaled rows down at zoom 0.8 and about 8.1 down at zoom 1.4. Measured in rows of the style in use, that is about 8.6 rows at 0.8 but only 5.8 at 1.4. A height that scales with the zoom therefore suits one end much better than the other.

Width has the same mismatch on a smaller scale. The button for 1.4 is `width_25` wide at its own factor, which can reach further right than the heading above it when the program runs at 0.8. Whatever handles the height should handle the width too.

I could pick a larger fixed height, but that would only move the guess, and it would change the look for users whose chooser already fits. I could also calculate the size before the window exists, but the factors live in `options_`, which is initialised after the base class, so they would have to be duplicated or moved. The simplest reliable measure is the widgets themselves once they are built. `Dialogue_window` offers `reset_inner_area` for a dialogue that sizes itself to its content, and `resize_on_screen` limits a new size to the work area of the screen. I can use both as they are.

After `end()`, I therefore extend the inner area far enough to take in every child of the window and compare the result with the present inner area. If neither dimension grows, the window and all positions are left alone. Otherwise the window grows by exactly the missing width and height, so the margins are preserved. For instance, if the lowest button ends 30 pixels below the inner area, the window stays as it is today and the button runs through the margin and possibly over the edge. With the new measure the window asks for 30 pixels more.

The screen may refuse some of that height. In that case I move the widgets up in proportion to their distance from the top of the inner area, with the last row as the reference. Take an inner area that starts at 10 and is 240 high in a window of 260, with the last button at y 260 and 25 high. Today that button starts exactly at the window's edge and cannot be seen. Its distance is 250 and the room is 215, so it moves to 225 and ends at 250, the bottom of the inner area. A row at y 135 moves to 117 after integer division.

Proportional movement keeps the order of the rows and shares the loss between them, including the empty row above the two buttons. With a severe shortage, neighbouring rows can overlap a little, which I accept because the buttons that save and cancel matter more. The room is limited to at least 0, and the function returns when the distance is no greater than the room, so it never divides by 0. Only the height is closed up. A width that the screen cuts is left as it is, since the widgets start at the left margin.

The timing matters as well. The measuring must happen after the loop, when the scoped change has put the program's style back, because `reset_inner_area` presumably reads its margins from that style. Resizing should not stretch the children, since the dialogue is built without the background box and an FLTK window has no resizable widget by default. The selected button, the focus and the saving are independent of position and need no change.

A test should build the chooser at each of the five factors and check that every child lies within the inner area on a screen with enough room. It should also check that the size is unchanged wherever the widgets already fit. On a low screen, it should check that the last row ends inside the window and that the rows keep their order.

@@ -3,16 +3,52 @@
  * scale inside a scoped style change. It selects the entry matching the zoom in use, and
  * save_handler rescales the program's style only when another entry is picked. chosen_ points into
  * options_ and is used to give that button the focus in show().
+ *
+ * The five buttons take the same room whatever the zoom in use, while the window is made in that
+ * zoom. Once built, the window therefore grows to hold its widgets, and where the screen is too
+ * low for that, the rows close up.
  */
 #include "talvero_gui/shell/edit_zoom_level_dialogue.h"
 
 #include "talvero_gui/shell/scoped_look_and_feel_change.h"
 #include "ui_toolkit/widgets/labels.h"
 #include "ui_toolkit/widgets/widget_factory.h"
+#include "ui_toolkit/windows/group_area.h"
+
+#include <FL/Fl_Group.H>
 
 #include <algorithm>
 
 namespace valnor {
+
+namespace {
+
+// The area, made wider and taller where it must be to take in every widget of the group.
+Area area_around_widgets(const Fl_Group& group, const Area& area) {
+  int right = area.x + area.w;
+  int bottom = area.y + area.h;
+  for (int i = 0; i < group.children(); ++i) {
+    const Fl_Widget& widget = *group.child(i);
+    right = std::max(right, widget.x() + widget.w());
+    bottom = std::max(bottom, widget.y() + widget.h());
+  }
+  return {area.x, area.y, right - area.x, bottom - area.y};
+}
+
+// Moves the widgets up so that the last one, which stands in the lowest row, ends within the
+// area. Each moves in proportion to its distance from the top, so the rows keep their order.
+void close_up_rows(Fl_Group& group, const Area& area) {
+  const Fl_Widget& last = *group.child(group.children() - 1);
+  const int distance = last.y() - area.y;
+  const int room = std::max(area.h - last.h(), 0);
+  if (distance <= room) return;
+  for (int i = 0; i < group.children(); ++i) {
+    Fl_Widget& widget = *group.child(i);
+    widget.position(widget.x(), area.y + (widget.y() - area.y) * room / distance);
+  }
+}
+
+}  // namespace
 
 Edit_zoom_level_dialogue::Edit_zoom_level_dialogue()
     : Dialogue_window(ui_style().dialogue_width, ui_style().dialogue_height, false, "Talvero - Større/mindre tekst",
@@ -32,7 +68,8 @@
                 one_line_alignment);
   place.next_row(ui_style().row_height);
   for (Zoom_option& option : options_) {
-    // Each label in the size it stands for; the program's own style comes back after it.
+    // Each label in the size it stands for; the program's own style comes back after it. The
+    // height of the rows thus does not follow the zoom in use; the window is fitted to it below.
     const Scoped_look_and_feel_change trying_out;
     rescale_ui_style(ui_style(), option.factor);
     const Ui_style& style = ui_style();
@@ -57,6 +94,16 @@
   create<Cancel_button>(&place, style.width_15, style.widget_height, cancel_caption, &cancel_call);
   create<Button>(&place, style.width_15, style.widget_height, "&Gem", &save_call);
   end();
+  // Only now, with the program's own style back, do the margins of the inner area hold.
+  const Area needed = area_around_widgets(*this, inner_area());
+  const int more_width = needed.w - inner_area().w;
+  const int more_height = needed.h - inner_area().h;
+  if (more_width > 0 || more_height > 0) {
+    resize_on_screen(w() + more_width, h() + more_height);
+    reset_inner_area();
+    // The screen may have allowed less than was asked for.
+    close_up_rows(*this, inner_area());
+  }
 }
 
 void Edit_zoom_level_dialogue::show() {
